The certificate lookup tests use a certificate that the CA's CRL is meant to revoke, but they never establish that it is revoked. The lookup by hash is expected to return it regardless of revocation, and that expectation would hold just as well if the CRL listed nothing. Please have the suite ask the module's own revocation check directly. With the current user's CA store, the revoked test certificate must count as revoked and the other test certificates must not. A store without any CRL must revoke nothing, and must start to revoke once it receives the CRL.

The case about the lookup by hash carries the comment that this lookup checks neither validity nor revocation. It then loops over "expired" and "revoked" and expects a record for each. For the second name this says something only if the certificate really is revoked at that moment. Nothing in those lines establishes that, so the case depends on a property of the test data that it takes on trust.

The setup puts the CRL from ca.crl into the CA store and asserts that crypt32 accepts it. That proves the bytes decode as a CRL, not that the CRL has an entry for the "revoked" certificate. If the build produced a CRL with an empty list, the setup would still pass and FindCertificateByHash would still return the record.

The candidate case helps only indirectly. It expects exactly "later" and "client", so a revoked certificate has to be absent. Absence has several possible causes, though: validity, usage or a missing key could probably each keep a certificate out of the list. A failure there also shows only two vectors of hash bytes that differ, which does not point at revocation.

The module already declares the function that answers the question. IsCertificateRevoked takes a store and a certificate context and returns a BOOL. Calling it from the suite is better than repeating its work with CertFindCertificateInCRL, because a hand-written search would test crypt32 and the data but not the module's own decision. The declaration is in CertificateInfo.h, so no other file has to change.

One detail is the type of the context. The suite works with the PCCERT_CONTEXT of wincrypt.h, while the function takes plat::PCCERT_CONTEXT. The platform header says its certificate contexts are laid out as crypt32's, so a reinterpret_cast at the call is right. I want that cast in one place, which leads to a small helper, IsRevokedIn, that takes a store and a certificate name and returns a bool.

The helper needs a context made from a .cer file, which is what HashOf builds internally today and frees again before it returns. I split that part out as CertificateOf and let HashOf use it. The behaviour of HashOf stays the same: a certificate that cannot be decoded still records a failure with its name and still gives a blob whose cbHash is 0. For "client" both the present and the new form ask for CERT_HASH_PROP_ID and return the same SHA-1 hash of 20 bytes.

A function that returns a context needs a clear owner. WinApi.h already brings in zoro::ScopedHandle and defines its own owners as traits of that template, so I follow the same pattern with one traits type for stores and one for certificate contexts. The alternative is a CertFreeCertificateContext or CertCloseStore on every path. That is awkward in tests, because a failing ASSERT returns from the function at once and skips whatever release stands below it.

The CA store is opened in the setup today, and the new cases need the same store, so OpenCaStore holds that one CertOpenStore call. The setup then owns the store through ScopedStore, which makes its explicit close of ca unnecessary; the personal store keeps its own. Adding the CRL becomes ImportCrl, because one of the new cases has to add the same CRL to a different store.

There is a small consequence in the setup. The ASSERT on adding the CRL now sits inside ImportCrl, so a failure returns from that function and not from the setup itself. Since this is the last import, only the close of the personal store follows, and it is good that the close still runs. The failure is recorded as before, and it gains the value of GetLastError. An empty or missing ca.crl is now reported by a check of its own before crypt32 is asked.

The first new case covers the CA store of the current user. It goes through kWithKeys and expects IsRevokedIn to be true exactly when the name is "revoked", then expects false for "nokey", which is not in that array. For "revoked" the expected value is true, and for "client" it is false. Going through the array means that a certificate added to it later is covered without further work, and the name in the message says which one disagrees.

The second new case covers the role of the store argument. It opens an empty memory store, where there is no CRL to list anything, so "revoked" must come out as not revoked. After ImportCrl on the same store the answer for "revoked" must become true, while "client" stays false. This separates a check that reads the given store from one that always consults the CA store, and it also separates it from one that treats a missing CRL as a revocation. The last mistake would probably empty the candidate list for a user whose store holds no CRL.

I infer the answer for the empty store from the signature and the purpose of the function: it is asked about a store, and a store with no CRLs cannot list the certificate. The answers for "client" and "later" in the CA store are better supported, since both are expected as candidates while that CRL is in place. For the remaining names I rely on the set of test certificates, in which only one is meant to be revoked.

The existing lookup case then gets its precondition. Before the loop it opens the CA store and expects IsRevokedIn to be true for "revoked". Take a CRL with no entries as an example. Under the present lines the loop finds the record for "revoked", the hashes match and the case passes. Under the new lines IsRevokedIn returns false, the expectation fails, and the reader learns that the data no longer tests what the comment claims. With a correct CRL the rest of the case behaves as it does now.

I considered a stronger case as well: take the CRL out of the CA store and expect the revoked certificate to turn up among the candidates. That would need the certificate to be valid, to have a usable key and to carry the client usage, and it would alter a store that the other cases share. A memory store gives the same before-and-after comparison without touching the prefix, and it does not depend on the order in which the tests run. No existing check is dropped or loosened.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Stores and certificate contexts, given back at the end of their scope.
+struct StoreTraits {
+  using Type = HCERTSTORE;
+  static Type Invalid() noexcept { return nullptr; }
+  static bool IsValid(Type value) noexcept { return value != nullptr; }
+  static void Close(Type value) noexcept { ::CertCloseStore(value, 0); }
+};
+using ScopedStore = zoro::ScopedHandle<StoreTraits>;
+struct CertificateTraits {
+  using Type = PCCERT_CONTEXT;
+  static Type Invalid() noexcept { return nullptr; }
+  static bool IsValid(Type value) noexcept { return value != nullptr; }
+  static void Close(Type value) noexcept { ::CertFreeCertificateContext(value); }
+};
+using ScopedCertificate = zoro::ScopedHandle<CertificateTraits>;
+
 std::vector<BYTE> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -34,17 +50,23 @@
   return dir + "certificates\\" + name;
 }
 
+// A certificate read from its .cer file, outside any store; none (and a failure) when it
+// cannot be decoded.
+ScopedCertificate CertificateOf(const std::string& name) {
+  std::vector<BYTE> der = ReadFile(CertificateFile(name + ".cer"));
+  ScopedCertificate cert(
+      ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+  EXPECT_NE(cert.Get(), nullptr) << name;
+  return cert;
+}
+
 zoro::CertificateHashBlob HashOf(const std::string& name) {
-  std::vector<BYTE> der = ReadFile(CertificateFile(name + ".cer"));
   zoro::CertificateHashBlob blob;
-  PCCERT_CONTEXT cert =
-      ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-  EXPECT_NE(cert, nullptr) << name;
-  if (cert == nullptr) return blob;
+  ScopedCertificate cert = CertificateOf(name);
+  if (!cert) return blob;
   DWORD size = sizeof blob.rgbHash;
-  EXPECT_TRUE(::CertGetCertificateContextProperty(cert, CERT_HASH_PROP_ID, blob.rgbHash, &size));
+  EXPECT_TRUE(::CertGetCertificateContextProperty(cert.Get(), CERT_HASH_PROP_ID, blob.rgbHash, &size));
   blob.cbHash = size;
-  ::CertFreeCertificateContext(cert);
   return blob;
 }
 
@@ -73,6 +95,26 @@
   std::vector<BYTE> der = ReadFile(CertificateFile(name + ".cer"));
   ASSERT_TRUE(::CertAddEncodedCertificateToStore(my, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
                                                  CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
+}
+
+// The current user's CA store, which holds the CA's CRL.
+ScopedStore OpenCaStore() {
+  return ScopedStore(::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"CA"));
+}
+
+void ImportCrl(HCERTSTORE store) {
+  std::vector<BYTE> crl = ReadFile(CertificateFile("ca.crl"));
+  ASSERT_FALSE(crl.empty());
+  ASSERT_TRUE(::CertAddEncodedCRLToStore(store, X509_ASN_ENCODING, crl.data(), static_cast<DWORD>(crl.size()),
+                                         CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+      << ::GetLastError();
+}
+
+// The module's own answer whether the CRLs of the store revoke the certificate.
+bool IsRevokedIn(HCERTSTORE store, const std::string& name) {
+  ScopedCertificate cert = CertificateOf(name);
+  // The platform's contexts are laid out as crypt32's.
+  return cert && zoro::IsCertificateRevoked(store, reinterpret_cast<plat::PCCERT_CONTEXT>(cert.Get())) != FALSE;
 }
 
 // The key container of a certificate that goes, so that its name can serve a new key.
@@ -97,9 +139,9 @@
   // gives these tests a fresh prefix with every new set of certificates).
   static void SetUpTestSuite() {
     HCERTSTORE my = ::CertOpenSystemStoreA(0, "MY");
-    HCERTSTORE ca = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"CA");
+    ScopedStore ca = OpenCaStore();
     ASSERT_NE(my, nullptr);
-    ASSERT_NE(ca, nullptr);
+    ASSERT_NE(ca.Get(), nullptr);
     std::vector<std::vector<BYTE>> wanted;
     for (const char* name : kWithKeys) wanted.push_back(HashBytes(HashOf(name)));
     wanted.push_back(HashBytes(HashOf("nokey")));
@@ -123,10 +165,7 @@
       if (std::find(present.begin(), present.end(), HashBytes(HashOf(name))) == present.end()) ImportPfx(my, name);
     }
     ImportWithoutKey(my, "nokey");
-    std::vector<BYTE> crl = ReadFile(CertificateFile("ca.crl"));
-    ASSERT_TRUE(::CertAddEncodedCRLToStore(ca, X509_ASN_ENCODING, crl.data(), static_cast<DWORD>(crl.size()),
-                                           CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
-    ::CertCloseStore(ca, 0);
+    ImportCrl(ca.Get());
     ::CertCloseStore(my, 0);
   }
 };
@@ -163,7 +202,11 @@
 TEST_F(Win32Certificates, TheLookupByHashSkipsSmartCardLogonAndCertificatesWithoutKey) {
   EXPECT_EQ(zoro::FindCertificateByHash(HashOf("smartcard")), nullptr);
   EXPECT_EQ(zoro::FindCertificateByHash(HashOf("nokey")), nullptr);
-  // The lookup by hash checks neither validity nor revocation.
+  // The lookup by hash checks neither validity nor revocation: the revoked certificate is
+  // found although the CRL in the CA store lists it.
+  ScopedStore ca = OpenCaStore();
+  ASSERT_NE(ca.Get(), nullptr);
+  EXPECT_TRUE(IsRevokedIn(ca.Get(), "revoked"));
   for (const char* name : {"expired", "revoked"}) {
     zoro::CertificateInfoPtr info = zoro::FindCertificateByHash(HashOf(name));
     ASSERT_NE(info, nullptr) << name;
@@ -173,6 +216,27 @@
   ASSERT_NE(email, nullptr);
   EXPECT_EQ(email->dwUsageClass, zoro::kUsageOther);
   EXPECT_EQ(zoro::FindCertificateByHash(zoro::CertificateHashBlob{}), nullptr);
+}
+
+TEST_F(Win32Certificates, TheCrlOfTheCaStoreRevokesOneCertificateOnly) {
+  ScopedStore ca = OpenCaStore();
+  ASSERT_NE(ca.Get(), nullptr);
+  for (const char* name : kWithKeys) {
+    EXPECT_EQ(IsRevokedIn(ca.Get(), name), std::string(name) == "revoked") << name;
+  }
+  EXPECT_FALSE(IsRevokedIn(ca.Get(), "nokey"));
+}
+
+TEST_F(Win32Certificates, AStoreRevokesOnlyOnceItHoldsTheCrl) {
+  // A store in memory: the prefix's stores stay as the suite set them up.
+  ScopedStore store(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+  ASSERT_NE(store.Get(), nullptr);
+  EXPECT_FALSE(IsRevokedIn(store.Get(), "revoked"));
+  EXPECT_FALSE(IsRevokedIn(store.Get(), "client"));
+
+  ASSERT_NO_FATAL_FAILURE(ImportCrl(store.Get()));
+  EXPECT_TRUE(IsRevokedIn(store.Get(), "revoked"));
+  EXPECT_FALSE(IsRevokedIn(store.Get(), "client"));
 }
 
 TEST_F(Win32Certificates, TheCandidatesAreTheValidClientCertificatesLatestFirst) {
